A string value that holds a hex number, such as "0x10" or "0xFF00", cannot be read as a number today. Asking for it as an integer, float or bool fails, so the caller falls back to its default, and a float list silently drops the hex items. Flags and masks are naturally written this way, and losing them without notice is hard to spot.

Please make the numeric conversions of string values accept hex integers: an optional sign, "0x" and digits that fit 32 bits. Unquoted hex text in a config file should still be typed as a string, so its spelling is kept.

ToInt handles a string by trying ParseInt and then ParseFloat, and it returns false when both refuse the text. ToFloat for a string is a single call to ParseFloat, and ToFloats calls ParseFloat on each piece between commas. As I read them, ParseInt and ParseFloat know only decimal spellings, because their contract is that the whole trimmed text must be the number. The "x" in "0x10" therefore makes both fail. The getters in TDBTagRef return their def argument when a conversion fails, so a mask written in hex quietly becomes the default.

ToFloats hides the problem even better. It skips a piece that does not parse and reports success as long as something was appended. With the string "1,0x10,3" the present lines append 1 and 3 and return true, so the caller gets a shorter list whose second element is the wrong one. With hex accepted, the same string appends 1, 16 and 3.

The obvious place for the new spelling would be ParseInt itself, but it is public and shared with the readers, and FromRawText probably relies on it to decide the type of unquoted text. I want typing left alone. If "0x10" became an integer array on reading, the text the author wrote would be lost, and a value that is a string today would change its type in saved data. So I put the hex spelling in a separate helper, ParseHexInt, in the anonymous namespace, and call it from the conversions of string values. FromRawText never calls it, and the file comment says so.

ParseHexInt trims the text, takes at most one sign, requires "0x" or "0X" and at least one character after it, and then lets from_chars read base 16 into a uint32_t. from_chars accepts neither a sign for an unsigned type nor a second prefix, so "0x-1" and "0x0x1" both fail. A leftover character, as in "0x1G", fails because the end pointer has to reach the end of the text. Nine significant digits, as in "0x100000000", fail with a range error, while leading zeros do no harm.

The meaning of the top bit needs a decision. Hex is mostly used for flags and masks, and the value type here is int32_t, so without a minus I treat the digits as the bits of the integer. "0xFFFFFFFF" then gives -1 and "0x80000000" gives the lowest int32. Saturating at 2147483647, as ToInt does for large floats through ClampToInt, would destroy the mask, and refusing the upper half would make the feature useless for the highest flag.

A minus sign turns the digits into a magnitude instead, so "-0x10" gives -16. The largest magnitude I accept there is 0x80000000, which negates to the lowest int32, and anything above it fails rather than wrapping to a positive number. The negation is done on the unsigned value, so there is no signed overflow, and memcpy then moves the bits into the result, as ParseNonFinite probably does for its NaN bits.

In ToInt the hex attempt belongs between the decimal integer and the float. Going straight to the integer keeps large values exact: "0x01000001" is 16777217, which a float would round to 16777216. For "0x10" the present lines return false, and with the new call ToInt sets out to 16 and returns true. Decimal texts that ParseInt accepts return before the hex helper is reached, and "2.9" has no hex prefix, so it still reaches the float branch and truncates to 2.

ToFloat and ToFloats need the same fallback, so I give them a small shared helper, ParseStringFloat. It tries ACSConverter::ParseFloat first and converts the hex integer only when that fails. The float comes from the signed integer, which matches how an integer value is cast a few lines above in ToFloat. As a result "0xFFFFFFFF" is -1 through both ToInt and ToFloat, rather than -1 in one and about 4.29e9 in the other.

ToBool should need no code of its own. Its comment says that a string which is none of the words goes on to be read as a number, and that reading probably goes through ToFloat, which is worth confirming. In that case "0x0" becomes a successful false and "0x10" a successful true, where both fail today. I extend the comment with a hex example so that this outcome is stated where a reader will look for it.

Tests should pin "0x10", "0XfF" and " 0x10 " through ToInt, then "0xFFFFFFFF" as -1 and "-0x80000000" as the lowest int32. The texts "0x", "0x1G", "0x100000000" and "-0x80000001" should all fail. ToFloats on "1,0x10,3" should give three items, and ToBool on "0x0" should succeed with false. One more case should check that FromRawText on "0x10" still produces a string with that exact text, since that is the promise most easily broken later.

@@ -5,7 +5,8 @@
  * commas, and each float goes through AppendFloat. FromRawText first tries a single number. It
  * then tries a KUID list, then an integer list that can turn into floats, and otherwise keeps the
  * text as a string. Thread-local scratch vectors hold the list items and are cleared before each
- * use.
+ * use. ToInt, ToFloat, ToBool and ToFloats also read hex integers ("0x10") from string values;
+ * FromRawText does not, so unquoted hex text stays a string and keeps its spelling.
  */
 #include "core/ACSConverter.h"
 
@@ -111,6 +112,42 @@
 // A float item in either spelling.
 bool ParseFloatItem(std::string_view t, float& out) { return ParseFloatChecked(t, out) || ParseNonFinite(t, out); }
 
+// [+-]?0[xX]h+ with blanks around it allowed, for string values only. Without a minus the digits are the
+// bits of the integer, as flags and masks are written: "0x10" gives 16 and "0xFFFFFFFF" gives -1.
+bool ParseHexInt(std::string_view t, int32_t& out)
+{
+    t = Orvo::TrimView(t);
+    const bool negative = !t.empty() && t[0] == '-';
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    // At least one character must follow the prefix, so "0x" alone fails.
+    if (t.size() < 3 || t[0] != '0' || Orvo::AsciiLower(t[1]) != 'x') return false;
+    uint32_t bits = 0;
+    // from_chars takes no sign for an unsigned type, so "0x-1" fails. Leftover characters and
+    // values of more than 32 bits fail as well.
+    auto r = std::from_chars(t.data() + 2, t.data() + t.size(), bits, 16);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+    if (negative)
+    {
+        // After a minus the digits are a magnitude: "-0x10" gives -16. It may not go past the
+        // lowest int32, "-0x80000000".
+        if (bits > 0x80000000u) return false;
+        bits = 0u - bits;
+    }
+    std::memcpy(&out, &bits, 4);
+    return true;
+}
+
+// One number of a string value as a float, in decimal or hex spelling. Hex goes through the
+// integer, so it gives the same number as ToInt, rounded to a float.
+bool ParseStringFloat(std::string_view t, float& out)
+{
+    if (ACSConverter::ParseFloat(t, out)) return true;
+    int32_t i;
+    if (!ParseHexInt(t, i)) return false;
+    out = static_cast<float>(i);
+    return true;
+}
+
 // An item counts as a KUID by its leading '<' or the word NULLKUID alone. Whether it really parses
 // is left to KUID::ParseText.
 bool IsKUIDItem(std::string_view t) { return (!t.empty() && t[0] == '<') || Orvo::EqualsNoCase(t, "NULLKUID"); }
@@ -219,9 +256,10 @@
         return true;
     case kACSString:
     {
-        // The integer spelling is tried first so that large values stay exact. "2.9" fails here,
-        // then reads as a float and truncates to 2.
+        // The integer spellings, decimal and then hex, are tried first so that large values stay
+        // exact. "2.9" fails both, then reads as a float and truncates to 2.
         if (ParseInt(v.GetString(), out)) return true;
+        if (ParseHexInt(v.GetString(), out)) return true;
         float f;
         if (!ParseFloat(v.GetString(), f)) return false;
         out = ClampToInt(f);
@@ -244,7 +282,7 @@
         // Integers above 2^24 may round: 16777217 becomes 16777216.
         out = static_cast<float>(v.GetInt(0));
         return true;
-    case kACSString: return ParseFloat(v.GetString(), out);
+    case kACSString: return ParseStringFloat(v.GetString(), out);
     default: return false;
     }
 }
@@ -255,7 +293,8 @@
     {
         std::string_view t = Orvo::TrimView(v.GetString());
         // The words match without regard to case, after trimming. A string that is none of them
-        // goes on to be read as a number, so "0" gives false and "2.5" gives true.
+        // goes on to be read as a number, so "0" and "0x0" give false, and "2.5" and "0x10" give
+        // true.
         for (const char* yes : {"true", "yes", "on"})
             if (Orvo::EqualsNoCase(t, yes)) return out = true, true;
         for (const char* no : {"false", "no", "off"})
@@ -308,8 +347,9 @@
         {
             size_t comma = t.find(',');
             float f;
-            // Items that do not parse are skipped: "1,x,3" appends 1 and 3 and returns true.
-            if (ParseFloat(t.substr(0, comma), f)) out.push_back(f);
+            // Items that do not parse are skipped: "1,x,3" appends 1 and 3 and returns true. Hex
+            // items count as numbers: "1,0x10,3" appends 1, 16 and 3.
+            if (ParseStringFloat(t.substr(0, comma), f)) out.push_back(f);
             if (comma == std::string_view::npos) break;
             t.remove_prefix(comma + 1);
         }
